Extend the tests for the page setup and print dialog rules to cover length limits on text. The dialogs read at most 14 characters of a typed margin and nine of a typed print bound, and a header or footer text holds at most 60 characters. Today the 60-character limit is tried only with plain ASCII, so counting bytes instead of characters would go unnoticed, and cutting off over-long typed input is not checked. Please pin down both sides of these limits, including texts with multi-byte UTF-8 characters. The program's behaviour must not change.

The dialog rules put a limit on several texts. A header or footer text holds 60 characters, a typed margin is read up to 14 characters, and a typed print bound is read up to nine. These are contracts of the functions under test, and a mistake in any of them would quietly change what a user gets on paper. The tests should therefore state each limit with values on both sides of it.

The only check of the 60-character limit appends a date code to 59 letters "x" and expects a single blank to fit. That check is correct, but in ASCII one character is one byte. An AppendTemplateCode that compared the byte length with 60 would pass it as well. The German texts of this program make umlauts in a header quite normal, and that is where the two ways of counting part.

The sharper check uses 56 o umlauts. They are 56 characters but 112 bytes. Counted in characters, the two blanks, the "&" and the "D" bring the text to exactly 60, so the expected result is the umlauts followed by "  &D". A version that counted bytes would find 112 already above 60 and could not return that text. With "xyz" behind the umlauts the text has 59 characters, and only one blank fits, just as in the existing ASCII case.

I also want the two ASCII neighbours of the existing case. A text of 56 letters leaves room for the whole code, while a text of 60 letters must come back unchanged. Together with the present 59, these cover a code that fits completely, one that is cut short and one for which there is no room. An off-by-one error in the limit would then fail at least one of them.

The limit rests on two functions that PageSetupRules.h declares, CharacterCount and FirstCharacters, so they deserve a test of their own. If only the append check failed, it would be unclear whether the counting, the cutting or the code itself was wrong. The counts I choose cover an empty text, plain ASCII, and characters of two, three and four bytes. "Höhe" gives 4 although it takes five bytes, and a lone four-byte character gives 1.

For the cutting, the interesting position is directly behind a multi-byte character. The first two characters of "Höhe" are "H" and the whole umlaut, which is three bytes. A cut by bytes would leave half an umlaut there. A count of 0 gives an empty text, and a count equal to the length, or far above it, gives the text unchanged. I write the bytes as hexadecimal escapes, so that the checks do not depend on the encoding the compiler assumes for the source.

For margins, I need a text whose result depends on where reading stops. Ten zeros followed by "2,50" are exactly 14 characters, so an "x" behind them is the fifteenth and must not matter: the result is 250. With nine zeros the same "x" is the fourteenth character, so it is read and the text is refused. Zeros are safer than blanks for the padding, because blanks might be trimmed before the limit applies, and the check would then depend on that order.

These two margin checks fit better as separate statements after the loop than as rows of the table. Built as std::string(10, '0') plus the rest, the length can be read off directly, whereas a long row of zeros in a literal has to be counted. The loop compares with -1 for a refusal. Outside it I can compare with an optional of 250 and ask has_value for the refused text, which is more direct.

For the print bounds, ReadBound gets a table of its own, with both number bases. In decimal, "123456789" is read whole, and "1234567890" must give the same 123456789. Without the cut it would give 1234567890, which fits in the int64_t result and so would not be refused for its size. In hexadecimal, "0000001AF0" must give 0x1AF rather than 0x1AF0. "00000012x" has its bad character in ninth place and is refused, while "000000012x" has it in tenth place and gives 12.

CheckBounds is what the dialog is meant to rely on, so its table should show the limit too. "0000000057" as the last line must be accepted as 5, and "00000003x" as the first line must be reported as field 1. I expect CheckBounds to read both fields through ReadBound, and these rows make that visible. If it read the text in some other way, the first of them would end in 57 instead.

The largest address is the natural upper end of the same limit. BoundText takes int32_t values, and 0x7FFFFFFF takes eight hexadecimal digits, so it fits within the nine characters that are read back. I pin down the text "7FFFFFFF" and, in the table of CheckBounds, that it is accepted as the last address. That way, what the dialog shows at opening and what it reads afterwards are checked at the same value. The largest line number has ten decimal digits and does not fit in nine, so I make no such claim for lines.

No existing expectation needs to change, because the new cases stand beside the old ones and ask for what the two headers already promise. The comment at the top of the file lists what is checked, so it should mention the length limits as well. No new include is needed, since std::optional and std::string come with the rule headers that declare functions returning them.

@@ -2,7 +2,8 @@
  * Checks the rules behind the page setup and print dialogs without opening either. Page setup
  * turns margins into text and back, and keeps the code boxes in step with the header or footer
  * text. The print dialog picks a range that suits the view, formats its bounds and checks what was
- * typed, naming the field at fault.
+ * typed, naming the field at fault. Both dialogs limit the length of their texts, and the limits are
+ * checked from both sides.
  */
 #include "print/PageSetupRules.h"
 #include "print/PrintDialogRules.h"
@@ -32,6 +33,10 @@
         // -1 can stand for a refusal because negative margins are refused as well.
         EXPECT_EQ(value ? *value : -1, c.expected) << c.text;
     }
+    // At most 14 characters are read. Ten zeros and "2,50" fill them, so the "x" behind is
+    // ignored; with nine zeros the "x" is the fourteenth character and the text is refused.
+    EXPECT_EQ(ParseMargin(std::string(10, '0') + "2,50x"), std::optional<uint16_t>(250));
+    EXPECT_FALSE(ParseMargin(std::string(9, '0') + "2,50x").has_value());
 }
 
 TEST(PageSetupRules, CodeBoxesFollowTheText) {
@@ -43,6 +48,28 @@
     EXPECT_EQ(TemplateCodesIn("&T &P &"), (Codes{false, false, false, false}));
 }
 
+TEST(PageSetupRules, TextsAreMeasuredInCharacters) {
+    struct Case {
+        const char* text;
+        size_t count;
+    } cases[] = {
+        {"", 0},
+        {"Seite &S", 8},
+        {"H\xC3\xB6he", 4},      // an o umlaut, two bytes
+        {"5 \xE2\x82\xAC", 3},   // a euro sign, three bytes
+        {"\xF0\x9F\x96\xA8", 1}, // a single character of four bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+    }
+    // A cut falls between characters, never inside the umlaut.
+    EXPECT_EQ(FirstCharacters("H\xC3\xB6he", 0), "");
+    EXPECT_EQ(FirstCharacters("H\xC3\xB6he", 1), "H");
+    EXPECT_EQ(FirstCharacters("H\xC3\xB6he", 2), "H\xC3\xB6");
+    EXPECT_EQ(FirstCharacters("H\xC3\xB6he", 4), "H\xC3\xB6he");
+    EXPECT_EQ(FirstCharacters("H\xC3\xB6he", 60), "H\xC3\xB6he");
+}
+
 TEST(PageSetupRules, CheckingAndUncheckingEditTheText) {
     EXPECT_EQ(AppendTemplateCode("Seite", TemplateCode::Page), "Seite  &S");
     EXPECT_EQ(AppendTemplateCode("", TemplateCode::FileName), "  &N");
@@ -50,6 +77,17 @@
     // one blank still fits.
     EXPECT_EQ(AppendTemplateCode(std::string(59, 'x'), TemplateCode::Date),
               std::string(59, 'x') + " ");
+    // After 56 characters the whole code fits, and a full text stays as it is.
+    EXPECT_EQ(AppendTemplateCode(std::string(56, 'x'), TemplateCode::Date),
+              std::string(56, 'x') + "  &D");
+    EXPECT_EQ(AppendTemplateCode(std::string(60, 'x'), TemplateCode::Date), std::string(60, 'x'));
+    // Characters count, not bytes: 56 umlauts take 112 bytes and still leave room for the code.
+    std::string umlauts;
+    for (int i = 0; i < 56; ++i) {
+        umlauts += "\xC3\xB6";
+    }
+    EXPECT_EQ(AppendTemplateCode(umlauts, TemplateCode::Date), umlauts + "  &D");
+    EXPECT_EQ(AppendTemplateCode(umlauts + "xyz", TemplateCode::Date), umlauts + "xyz ");
     EXPECT_EQ(RemoveTemplateCode("Datei  &N vom &D", TemplateCode::FileName), "Datei vom &D");
     // One call removes one code, here the later "&N", and leaves the "&n" before it in place.
     EXPECT_EQ(RemoveTemplateCode("a &n b &N", TemplateCode::FileName), "a &n b");
@@ -68,6 +106,26 @@
     // back.
     EXPECT_EQ(BoundText(0x1AF, true), "1AF");
     EXPECT_EQ(BoundText(12, false), "12");
+    // The largest address takes eight digits, within the nine characters that are read back.
+    EXPECT_EQ(BoundText(0x7FFFFFFF, true), "7FFFFFFF");
+}
+
+TEST(PrintDialogRules, BoundsAreReadUpToNineCharacters) {
+    struct Case {
+        const char* text;
+        bool hex;
+        std::optional<int64_t> expected; // empty when refused
+    } cases[] = {
+        {"123456789", false, 123456789},
+        {"1234567890", false, 123456789}, // the tenth digit is not read
+        {"0000001AF", true, 0x1AF},
+        {"0000001AF0", true, 0x1AF},
+        {"00000012x", false, std::nullopt}, // the ninth character is still read
+        {"000000012x", false, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBound(c.text, c.hex), c.expected) << c.text;
+    }
 }
 
 TEST(PrintDialogRules, BoundsAreCheckedFieldByField) {
@@ -91,6 +149,9 @@
         {"-1", "5", true, 1, 0, 0},
         {"FFFFFFFFF", "5", true, 1, 0, 0}, // beyond 32 bits
         {"12", "1G", true, 2, 0, 0},
+        {"3", "0000000057", false, 0, 3, 5},       // the tenth character is not read
+        {"00000003x", "5", false, 1, 0, 0},        // the ninth one is
+        {"0", "7FFFFFFF", true, 0, 0, 0x7FFFFFFF}, // the largest address
     };
     for (const Case& c : cases) {
         BoundsCheck check = CheckBounds(c.first, c.last, c.hex);
